When the local bus client refuses the list of online and offline CAN units, the report is effectively lost. A unit that has just come online stays unannounced until the lists change again. A unit that has just gone silent is worse off: the next scan reports the lists without it, so subscribers never learn that it went offline.

A list report that could not be queued, whether from the scan or from the online trigger, should go out again with the following scans until it is queued. It must still name the dropped units, except those that are online again by then.

The scan builds an online and an offline list, compares them with the stored pair, and returns early when both match. Otherwise it stores the new pair with can2json_online_lists_set and then calls dev_can_list_publish on copies. A non-zero result only produces the warning "push dev_can_list failed!". By then the stored pair already equals what was refused, so the comparison treats a refused report as if it had been delivered.

The simplest failure is a unit that appears. Say the stored pair is online [A], offline [], and a scan finds online [A, B], offline []. The pair differs, it is stored, and the publish returns -1. On the next scan the fresh lists are again [A, B] and [], both comparisons succeed, and the function returns. B stays unreported until some other change happens, which on a stable bus can take very long.

The second failure is a unit that goes silent, and it loses information for good. Start from online [A, B], offline []. B falls silent, the scan produces online [A], offline [B], and the publish is refused. The scan drops silent units from the table, so the next scan yields online [A], offline []. That differs from the stored pair, so a report does go out, but its offline list is empty. Subscribers are never told explicitly that B left.

So two things are needed. The scan has to know that the last report was refused, so that equal lists do not end it early. It also has to bring back the offline ids of that report, because a later walk of the table cannot find them again.

One tempting fix is to store the pair only after a successful publish, so that the stored lists mean "last reported". I reject it because the stored pair has another use: the outdoor unit's mark picks its unit from the stored online list, and the request threads probably read the pair too. Those readers want the current state of the bus, not the last state the client accepted. Storing therefore stays where it is, before the publish.

Another option is to repeat the publish immediately inside the scan. That would hold up the timer thread, which also runs the push and the trigger, and a client that has just refused a message will probably refuse the next one as well. The scan already runs every 5 s, so it is a natural retry interval and needs no further timer.

What remains is one flag, s_list_unsent, which is true while the last list report was refused. No second list is needed for the lost ids: after a refusal the stored offline list is exactly the one that did not get out. While the flag is set, the scan copies its ids into the fresh offline list and goes on to publish. The merged list is then stored, so a second refusal carries the same ids into the scan after it.

The merge needs two exclusions. If B answers again before the retry, it stands in the fresh online list, and naming it offline as well would contradict that, so an id that is online is left out. An id that is already in the fresh offline list is skipped too, so no id is duplicated by the carry-over. With these rules the carried list stays bounded by the distinct units that have been dropped, however long the client keeps refusing.

With the new behaviour, the first example gives online [A, B], offline [] on the retry even though nothing changed, and the flag falls once it is queued. The second gives online [A], offline [B] on the retry. The scan after that finds [A] and [], sees that they differ from the stored [A] and [B], and reports the empty offline list. That last step is what already happens after a successful offline report, so subscribers see the usual sequence, only later.

The online trigger publishes the same stored lists and also only logs a failure, so it should share the flag. If it succeeds while a scan's report is pending, the pending lists have been delivered and the scan need not repeat them. If it is refused, the next scan sends the lists in its place. That can name an offline id that an earlier report already carried, which is harmless because the trigger would have sent the same id. A small helper that publishes and records the result serves both places.

There is one more path in the scan: the copies made for publishing can be null when memory runs out, and then dev_can_list_publish is not called at all. That must count as unsent too. I therefore set the flag right after storing the pair and let the helper clear it when the report is queued. The helper also has to handle empty lists. dev_can_list_publish returns 0 without sending when both are empty, so the flag clears and nothing is retried pointlessly.

On threading, the scan and the trigger run on the timer thread and never overlap, so the flag has no real contention. I still make it an atomic, like the other file-level state beside it, since tests call the callbacks directly from their own thread. The stored lists are still read only as copies. The decision whether to report moves into a helper of its own, which keeps the scan short and puts the carry-over next to the comparison it bypasses.

Some effects are noticeable from outside. While the client keeps refusing, the scan logs both lists and the failure warning every time instead of once, which seems right for a condition that persists. The stored offline list can also contain ids from an earlier scan until a report gets through. I believe the request handlers tolerate that, since those units are in fact offline, but it still has to be checked. Log texts, the published payload and the case where every report succeeds stay as they are.

Tests can replace the publishers' queue with zarn_can_set_queue and make it return -1. One case should refuse a newly online unit and expect the same lists from the next scan, then silence from the one after. Another should refuse an offline report twice and expect the dropped id in the third, and a variant should bring the unit back first and expect its id only under online. For the trigger, a success after a refused scan should stop the repeat, and a refusal should make the next scan publish unchanged lists. Because the flag outlives a single test, each case should end with a report that is queued.

@@ -12,6 +12,11 @@
 // publishes while holding it. The online and offline lists are replaced as a pair and read
 // only as copies (can2json_online_lists_*), so the request threads never walk a list that is
 // being freed.
+//
+// A list report that could not be queued is repeated: s_list_unsent stays set, and each
+// following scan reports again, equal lists or not, until a report is queued. The offline ids
+// of the refused report are carried over from the stored list, since their units have already
+// left the table.
 #include "can_timer.h"
 
 #include "can.h"
@@ -43,6 +48,8 @@
 
 std::atomic<uint64_t> s_delay_scale{1000000};
 std::atomic<can_timer_clock_t> s_clock{nullptr};
+// True while the last list report was not queued: the stored lists are still to be reported.
+std::atomic<bool> s_list_unsent{false};
 
 uint32_t monotonic_now()
 {
@@ -98,6 +105,56 @@
         abort();
     }
     return a;
+}
+
+bool list_has_id(const cJSON *list, const char *id)
+{
+    const cJSON *item;
+    cJSON_ArrayForEach(item, list)
+    {
+        if (cJSON_IsString(item) && strcmp(item->valuestring, id) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the offline ids of an unsent report to this scan's offline list. An id that is
+// online again, or dropped again by this scan, is left out.
+void carry_offline(const cJSON *unsent, const cJSON *online, cJSON *offline)
+{
+    const cJSON *id;
+    cJSON_ArrayForEach(id, unsent)
+    {
+        if (!cJSON_IsString(id))
+            continue;
+        if (list_has_id(online, id->valuestring) || list_has_id(offline, id->valuestring))
+            continue;
+        cJSON_AddItemToArray(offline, cJSON_CreateString(id->valuestring));
+    }
+}
+
+// True when this scan's lists have to be reported: they differ from the stored pair, or the
+// last report was not queued. In the latter case its offline ids are carried into `offline`.
+bool list_report_due(const cJSON *online, cJSON *offline)
+{
+    cJSON *old_online = nullptr, *old_offline = nullptr;
+    can2json_online_lists_get(&old_online, &old_offline);
+    zarn_json_ptr hold_on(old_online), hold_off(old_offline);
+    if (s_list_unsent.load()) {
+        carry_offline(old_offline, online, offline);
+        return true;
+    }
+    return old_online == nullptr || old_offline == nullptr || !cJSON_Compare(online, old_online, true) ||
+           !cJSON_Compare(offline, old_offline, true);
+}
+
+// Publishes the lists and keeps in s_list_unsent whether they still have to go out; true when
+// the report was queued.
+bool report_lists(const cJSON *online, const cJSON *offline)
+{
+    const bool queued = dev_can_list_publish(online, offline) == 0;
+    s_list_unsent = !queued;
+    return queued;
 }
 
 } // namespace
@@ -216,11 +273,7 @@
         }
     }
 
-    cJSON *old_online = nullptr, *old_offline = nullptr;
-    can2json_online_lists_get(&old_online, &old_offline);
-    zarn_json_ptr hold_on(old_online), hold_off(old_offline);
-    if (old_online != nullptr && old_offline != nullptr && cJSON_Compare(online.get(), old_online, true) &&
-        cJSON_Compare(offline.get(), old_offline, true))
+    if (!list_report_due(online.get(), offline.get()))
         return;
 
     G_LOGI(TAG, "online units(%d): %s", cJSON_GetArraySize(online.get()), zarn_json_print(online.get()).c_str());
@@ -230,7 +283,9 @@
     zarn_json_ptr pub_on(cJSON_Duplicate(online.get(), true));
     zarn_json_ptr pub_off(cJSON_Duplicate(offline.get(), true));
     can2json_online_lists_set(online.release(), offline.release());
-    if (pub_on && pub_off && dev_can_list_publish(pub_on.get(), pub_off.get()) == 0)
+    // Unsent until the report is queued, also when there was no memory for the copies.
+    s_list_unsent = true;
+    if (pub_on && pub_off && report_lists(pub_on.get(), pub_off.get()))
         G_LOGI(TAG, "push dev_can_list success!");
     else
         G_LOGW(TAG, "push dev_can_list failed!");
@@ -242,7 +297,8 @@
     cJSON *online = nullptr, *offline = nullptr;
     can2json_online_lists_get(&online, &offline);
     zarn_json_ptr hold_on(online), hold_off(offline);
-    if (dev_can_list_publish(online, offline) == 0)
+    // Queued, it also settles a scan's unsent report; refused, the next scan repeats it.
+    if (report_lists(online, offline))
         G_LOGI(TAG, "push connect_trigger_pack success !");
     else
         G_LOGW(TAG, "push connect_trigger_pack failed!");
